The composition tests leave several documented promises of the mail headers without a direct check. These are the atom characters and quoting of addresses, the conversion of Japanese text (including a locale that names no code set), and code set names and where they are read from. A fold column other than the default, the cap on header lines, UU refusal of related parts and the doubling of a leading dot are also unchecked. Please cover these cases, so that a regression fails at the rule it breaks. Existing checks stay as they are, and the mail code does not change.

The tests around these places mostly look at finished results: a list after its items are added, an encoded word, the header value that a message yields. The mail headers also declare smaller functions with rules of their own, and those rules have no direct check here. If one of them breaks, the failure shows up in a longer text or, for an input that nobody tries, does not show up at all.

I want each rule pinned where its neighbours already live, so the new checks sit beside the address, encoding, locale, folding, header list and message tests. One separate block for all the helpers would be easier to write. However, someone who changes folding would then have to look in two places to learn what is expected of it.

For addresses, the header lists the characters that may stand unquoted in a local part besides letters and digits. I check every character in that list, and I check that the blank and everything in `kAddressSpecials` are refused. The comment on `IsAtomChar` leaves open what it returns for a letter or a digit, so I do not assert anything about those. A test should not settle a question that the declaration leaves open.

`QuoteString` gets three inputs. The empty text must give just two double quotes, and `a b` must come back quoted with nothing escaped. A text that holds both a double quote and a backslash must get a backslash before each of them. The last input matters most, because escaping the two characters in separate passes in the wrong order would double a backslash that the first pass has just written.

The Japanese test ends with UTF-8 input and a plain ASCII subject. The header also promises that text is read as CP932 when the locale names no code set, and that path has no check here. Under `ja_JP` the bytes 93 FA 96 7B are the same two characters as in the UTF-8 case, so they must give the same result, `=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=`. Today nothing in this test would notice if those bytes were read as UTF-8 instead.

In that case I pass the coding from a fresh `ChooseHeaderCharset()` call after the locale changes, so that both the settings and the text's code set come from the same environment. The expected word is identical to the one a few lines above it. That makes the point plainly: the source encoding differs, and the message on the wire does not.

`ConvertToIso2022Jp` itself deserves a direct test, because its contract has a part that an encoded word does not show clearly: on failure it returns false and leaves the output untouched. I fill the output with `kept`, then try a byte that is never valid in UTF-8, and then a code set name that does not exist. After both calls the string must still be `kept`. Successful calls for UTF-8, CP932 and ASCII text come first in the same test.

I considered checking what `EncodeHeaderWords` writes when the conversion fails. The header only says that the text is left as it is, which does not fully settle how the result is labelled and encoded. I would be guessing at an exact string, so the failure is pinned at the conversion function, where the contract is precise.

For locales, `CharsetName` is checked with the two spellings that its comment documents, with two names that are already in MIME form, and with an unknown name that must come back unchanged. For `LocaleTextCodeset` I start with no locale and then a bare `ja_JP`, both of which give `CP932`. Then I set `LANG`, `LC_CTYPE` and `LC_ALL` in turn, each with a different code set, so each step shows that the later variable wins.

The code sets in that sequence are UTF-8, EUC-KR and ISO-8859-1 on purpose. Their names read the same whether the function returns the locale's spelling or the MIME name, so the test checks precedence and nothing else. I also leave out an `LC_ALL` without a code set above a `LANG` that has one, since the comment can be read either way there.

`FoldHeaderLine` takes a column as its second argument, and a small value makes the rule easy to count by hand. `Name: abcde` has 11 characters. At column 10 it must split into `Name:` and ` abcde`, while at column 11 it must stay whole. An implementation that ignored the argument and always used 78 would return the line whole both times, and the first expectation would catch it.

The other folding inputs use column 10 as well. A comma stays on the first piece, a line without a break character stays whole at 13 characters, and a blank inside double quotes is passed over. `N: aaaa bbbb cccc` shows that the cut falls at the latest blank before the limit, not at the first one, because its first piece is `N: aaaa`.

The header list promises at most `kMaxHeaderLines` lines and an `ENetMessageException` from `PutField` beyond that. I fill the list with `Add` up to one line short, because a `PutField` per line would probably search the whole list each time. The next `PutField` must succeed and the one after it must throw with the count unchanged. Taking a header out must then make room again, so an off-by-one error on either side of the cap fails the test.

Two message rules remain. UU encoding with two attachments must build, while a related part must raise `ENetMessageException`, as the header states for text and related parts alike. `DotStuffed` must put one extra dot before a line that starts with a dot, including a line that is a single dot, and must leave an empty line, an inner dot and a dot after a blank alone. All of these expectations follow from the declared contracts, so none of them should need a change in the mail code.

@@ -68,6 +68,16 @@
   EXPECT_EQ(list[0].Name(), "B");
   EXPECT_EQ(list[1].Address(), "a@x");
   EXPECT_EQ(list[2].Address(), "c@x");
+}
+
+// The rules behind Text(): which characters besides letters and digits need no quotes, and how a
+// text is quoted.
+TEST(AddressItemTest, AtomCharactersAndQuoting) {
+  for (const char c : std::string("!#$%&'*+-/=?_{|}~`")) EXPECT_TRUE(IsAtomChar(c)) << c;
+  for (const char c : std::string(kAddressSpecials) + " ") EXPECT_FALSE(IsAtomChar(c)) << c;
+  EXPECT_EQ(QuoteString(""), "\"\"");
+  EXPECT_EQ(QuoteString("a b"), "\"a b\"");
+  EXPECT_EQ(QuoteString("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
 
 // Unlike Text(), the header form quotes every plain display name ("Quorvant" becomes
@@ -210,6 +220,25 @@
   EXPECT_EQ(EncodeHeaderWords("\xE6\x97\xA5\xE6\x9C\xAC", "", coding),
             "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=");
   EXPECT_EQ(EncodeHeaderWords("Server Down!", "", coding), "Server Down!");
+  // A locale without a code set means CP932 text; the same two characters give the same word.
+  env.Locale("ja_JP");
+  EXPECT_EQ(EncodeHeaderWords("\x93\xFA\x96\x7B", "", ChooseHeaderCharset()),
+            "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=");
+}
+
+TEST(ConvertToIso2022JpTest, ConvertsOrLeavesTheOutputUntouched) {
+  const std::string nihon = "\x1B$BF|K\\\x1B(B";
+  std::string out;
+  EXPECT_TRUE(ConvertToIso2022Jp("\xE6\x97\xA5\xE6\x9C\xAC", "UTF-8", &out));
+  EXPECT_EQ(out, nihon);
+  EXPECT_TRUE(ConvertToIso2022Jp("Server Down!", "UTF-8", &out));
+  EXPECT_EQ(out, "Server Down!");
+  EXPECT_TRUE(ConvertToIso2022Jp("\x93\xFA\x96\x7B", "CP932", &out));
+  EXPECT_EQ(out, nihon);
+  out = "kept";
+  EXPECT_FALSE(ConvertToIso2022Jp("\xFF", "UTF-8", &out));  // never valid in UTF-8
+  EXPECT_FALSE(ConvertToIso2022Jp("abc", "no-such-codeset", &out));
+  EXPECT_EQ(out, "kept");
 }
 
 // One input byte gives two padding '=', two give one, three give none; the last case shows '/'
@@ -269,6 +298,29 @@
   }
 }
 
+TEST(HeaderCharsetTest, CodeSetNamesBecomeMimeNames) {
+  EXPECT_EQ(CharsetName("utf8"), "UTF-8");
+  EXPECT_EQ(CharsetName("UTF-8"), "UTF-8");
+  EXPECT_EQ(CharsetName("iso88591"), "ISO-8859-1");
+  EXPECT_EQ(CharsetName("ISO-8859-1"), "ISO-8859-1");
+  EXPECT_EQ(CharsetName("x-Unknown"), "x-Unknown");  // not known: as it is
+}
+
+// Each variable set here takes precedence over those set before it.
+TEST(HeaderCharsetTest, TextCodesetComesFromTheLocaleOrIsCp932) {
+  EnvGuard env;
+  env.Locale("");
+  EXPECT_EQ(LocaleTextCodeset(), "CP932");
+  env.Set("LANG", "ja_JP");
+  EXPECT_EQ(LocaleTextCodeset(), "CP932");
+  env.Set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(LocaleTextCodeset(), "UTF-8");
+  env.Set("LC_CTYPE", "ko_KR.EUC-KR");
+  EXPECT_EQ(LocaleTextCodeset(), "EUC-KR");
+  env.Set("LC_ALL", "en_US.ISO-8859-1");
+  EXPECT_EQ(LocaleTextCodeset(), "ISO-8859-1");
+}
+
 // The variables are checked in the order LC_ALL, LC_CTYPE, LANG; the first that is set and not
 // empty decides.
 TEST(HeaderCharsetTest, LcAllThenLcCtypeThenLangAndNothingMeansEnglish) {
@@ -399,6 +451,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldHeaderLine(c.line), c.pieces) << c.line;
+  }
+}
+
+// The same rules at a column given by the caller, small enough to count by hand.
+TEST(FoldHeaderLineTest, HonoursTheColumnItIsGiven) {
+  struct Case {
+    std::string line;
+    std::size_t column;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"Name: abcd", 10, {"Name: abcd"}},
+      {"Name: abcde", 10, {"Name:", " abcde"}},
+      {"Name: abcde", 11, {"Name: abcde"}},
+      {"Name:ab,cde", 10, {"Name:ab,", " cde"}},
+      {"Name:abcdefgh", 10, {"Name:abcdefgh"}},
+      {"To: \"aa bbb\"", 10, {"To:", " \"aa bbb\""}},
+      // The cut falls at the latest blank before the column, not at the first.
+      {"N: aaaa bbbb cccc", 10, {"N: aaaa", " bbbb cccc"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldHeaderLine(c.line, c.column), c.pieces) << c.line << " at " << c.column;
   }
 }
 
@@ -480,6 +554,19 @@
             (std::vector<std::string>{"subject: two", "x-long: short", "Date: today"}));
   EXPECT_EQ(list.FieldValue("Subject"), "two");
   EXPECT_EQ(list.FieldValue("From"), "");
+}
+
+TEST(HeaderListTest, PutFieldStopsAtTheLineCap) {
+  TNetHeaderList list;
+  for (std::size_t i = 0; i + 1 < kMaxHeaderLines; ++i) list.Add("X-Filler: v");
+  list.PutField("X-Last", "v");  // the last line that fits
+  ASSERT_EQ(list.Count(), kMaxHeaderLines);
+  EXPECT_THROW(list.PutField("X-More", "v"), ENetMessageException);
+  EXPECT_EQ(list.Count(), kMaxHeaderLines);
+  // Removing a header makes room for another.
+  list.PutField("X-Last", "");
+  list.PutField("X-More", "v");
+  EXPECT_EQ(list.FieldValue("X-More"), "v");
 }
 
 TEST(HeaderListTest, FieldValueJoinsTrimmedContinuationLines) {
@@ -647,6 +734,24 @@
   }
 }
 
+TEST(BuildHeaderLinesTest, UuTakesAttachmentsAndRefusesRelatedParts) {
+  TNetMessage message;
+  message.Encoding = TNetMessageEncoding::meUU;
+  message.MessageParts = {TNetMessagePartKind::kAttachment, TNetMessagePartKind::kAttachment};
+  EXPECT_NO_THROW(TNetMessageClient::BuildHeaderLines(message));
+  message.MessageParts = {TNetMessagePartKind::kRelated};
+  EXPECT_THROW(TNetMessageClient::BuildHeaderLines(message), ENetMessageException);
+}
+
+// Only a dot in the first column is doubled.
+TEST(MessageTest, LeadingDotOfABodyLineIsDoubled) {
+  EXPECT_EQ(TNetMessageClient::DotStuffed("."), "..");
+  EXPECT_EQ(TNetMessageClient::DotStuffed(".a"), "..a");
+  EXPECT_EQ(TNetMessageClient::DotStuffed(""), "");
+  EXPECT_EQ(TNetMessageClient::DotStuffed("a.b"), "a.b");
+  EXPECT_EQ(TNetMessageClient::DotStuffed(" ."), " .");
+}
+
 TEST(MessageTest, ClearRestoresDefaultsAndBodyTextSplitsLines) {
   TNetMessage message = AlertMessage();
   // CR LF, a lone LF and a lone CR each end a line.
